The Ableton Link step tests use a stand-in session that ignores the capture and commit rules of LinkSession. Tempo and beat come straight from the live values, and a pushed tempo never reaches the session, so a step that forgot to capture or commit would go unnoticed where session values are checked. Make the stand-in follow those rules. Also cover a tempo pushed while a peer is present, session tempo changes between blocks, three-beat bars, the passage into a new bar, output latency in the bar position, and which sample rate sets the block length. Existing checks must stay.

The weakness sits in the stand-in session. LinkSession says that captureAudioSessionState takes a copy of the timeline, that tempo, beatAtTime and setTempo work on that copy, and that commitAudioSessionState hands it back. The fake does none of this. Its capture only increments captures, tempo returns sessionTempo directly, beatAtTime computes from the live originMicros and sessionTempo, and its commit only increments commits.

That matters because the contract is where an audio-thread step can go wrong quietly. If the step stopped capturing, a real session would keep answering from an old copy, and the metronome would follow a tempo that the peers have left. With the present fake, the same mistake still returns the current values. Take a session at 90 bpm and no capture at all: the present tempo() returns 90, so an adoption check passes.

I therefore give the fake a small Timeline value with a tempo and an origin, and keep one instance as the captured copy. Capture fills it from sessionTempo and originMicros, and the reading functions use only the copy. The copy starts with tempo 0.0 rather than 120, so that a missing first capture cannot pass for a plausible session. In the example above, the new tempo() returns 0.0 and the adoption check fails, as it should.

setTempo needs more care than a plain assignment. A tempo change in a shared session must not make the beat jump, so the beat at the given time stays put and beat 0 moves instead. I compute the beat with beatAtTime, passing lastQuantum back in so that the recorded quantum is not disturbed, and then place the origin that many beats of the new length earlier. The result is rounded with std::llround, because truncation could lose a microsecond whenever the product falls just below a whole number.

Commit then writes the copy back into sessionTempo and originMicros. pushedTempo and pushedAt stay as records of the request, so the current checks on them keep their meaning. The test that pushes 133 bpm without peers can now also ask whether the session itself ended up at 133. Under the present lines sessionTempo would still hold its earlier value there, whether or not the commit came.

I considered leaving the fake alone and checking captures after each block instead. That would fix a call count without showing that the values read are the captured ones, and it would forbid harmless rearrangements of the step. A copy with real behaviour catches the fault by its consequence and leaves the step free in how it is written.

With the copy in place, adoption deserves a case in which the session changes between blocks. The present loop varies the metronome's tempo and expects 90.0 whenever a tempo is adopted. I add session tempos of 100, 141.5 and 72, each of which has to be adopted in the next block, followed by a block with matching tempos in which nothing is set again. A step that captured only once would keep the 90 and fail on the first of them.

The push also needs a case with a peer present, because there the session's answer feeds back into the metronome. Block 1 plays beat 5.42 when 150 bpm is pushed. Beat 5.42 stays at that block, and a beat now lasts 0.4 s, so beat 4 lies 1.42 × 0.4 = 0.568 s before it. Two blocks later the bar start must lie there, and the metronome must not have been pulled back to 120. I do not check the metronome's tempo in the pushing block itself, since whether the step compares before or after the push is its own affair.

The bar start test uses bars of four beats at 120 bpm. With three beats to the bar, the same beat 5.42 belongs to a bar that began at beat 3, so the start lies 2.42 beats or 1.21 s before block 1, not 0.71 s. The offsets are chosen to separate the two lengths: 3.0 and -1.5 s are whole bars of 1.5 s, while 2.0 and 4.0 s are whole bars only if four beats are assumed, so these two must cause an alignment.

Passing a bar line is another case that ordinary playing reaches all the time. With beat 0 lying 1.955 s before the first block, block 1 is at beat 3.93 and block 6 at 4.03. The metronome still holds the earlier bar start, which is now exactly one bar old, so it must be left in peace. I then move it one second, half a bar, away and expect an alignment to the bar that began at beat 4. I leave the reported bar start of the block that straddles the line unchecked, because either bar is a defensible answer there.

Latency needs its own case because it should move some values and leave another alone. LinkedMetronome defines the output time as host seconds at the output of the block, so with 2500 microseconds of latency block 1 must report 2.5 ms more than its host time. The beat at its end becomes 2.7225 s × 2 = 5.445. The bar start must not move, since beat 4 lies at the same host time however late a block is heard.

ActionBridge also documents that the rate passed to the step stands in only while linkSampleRate is unknown. The present helper always passes sampleRate, so it cannot tell the two rates apart once linkSampleRate holds the same value. I let step take a rate, with the old value as its default so that the calls without an argument behave as before. A block of 480 samples at 96000 Hz lasts 5 ms and ends at beat 5.41. Once 48000 Hz is known, the next block lasts 10 ms and ends at 5.44 even though 96000 is still passed.

Several of these cases need the same start, so a fixture helper switches Link on, sets the rate, adds one peer at 120 bpm and places beat 0 a given time before the first block. The existing bar test uses it with 2700000 microseconds, which equals the setup it has now. The helper takes its origin from startNs in integer arithmetic, which avoids a trip through seconds. The test that makes the session once also gains an exact value: two blocks end at 1000.02 s, which is beat 2000.04 at 120 bpm, and this says more than being above zero.

The main risk is that an expectation rests on an order inside the step that nothing documents. I have kept to values that the comments in LinkSession, LinkedMetronome and ActionBridge define, and the beat comparisons allow 1.0e-5 so that a microsecond of rounding does no harm. The step's implementation probably captures at the start of every block, as the contract requires; running the suite has to confirm that.

@@ -10,7 +10,9 @@
 
 namespace
 {
-/** A session alone on a timeline whose beat 0 lies at originMicros, at a fixed tempo. */
+/** A session whose timeline has its beat 0 at originMicros and runs at sessionTempo. As LinkSession
+    asks, the audio thread's calls read and change a copy: captureAudioSessionState takes it and
+    commitAudioSessionState hands it back, so a step that forgets either one gets wrong values. */
 struct FakeLinkSession : LinkSession
 {
     // Calls are counted apart from the state, so a test can tell a repeated switch from one that
@@ -28,24 +30,37 @@
     }
 
     std::size_t numPeers() const override { return peers; }
-    void captureAudioSessionState() override { ++captures; }
-    double tempo() const override { return sessionTempo; }
+    void captureAudioSessionState() override
+    {
+        captured = { sessionTempo, originMicros };
+        ++captures;
+    }
+    double tempo() const override { return captured.tempo; }
     // Beats grow linearly from originMicros: one second later at 120 bpm gives 1000000 x 120 /
     // 60000000 = 2 beats. The quantum does not enter the result; it is recorded for the tests,
     // which is why lastQuantum is mutable.
     double beatAtTime (std::chrono::microseconds time, double quantum) const override
     {
         lastQuantum = quantum;
-        return (double)(time.count() - originMicros) * sessionTempo / 60.0e6;
-    }
-    // Records the request and leaves sessionTempo alone, so a test can tell what was pushed from
-    // what the session reports.
+        return (double)(time.count() - captured.originMicros) * captured.tempo / 60.0e6;
+    }
+    // Records the request and changes the captured copy; the session keeps its tempo until the
+    // commit. The beat at `time` stays where it is and the later ones follow the new tempo, so
+    // beat 0 has to move.
     void setTempo (double bpm, std::chrono::microseconds time) override
     {
+        const double beat = beatAtTime (time, lastQuantum);
+        captured.originMicros = time.count() - (std::int64_t)std::llround (beat * 60.0e6 / bpm);
+        captured.tempo = bpm;
         pushedTempo = bpm;
         pushedAt = time.count();
     }
-    void commitAudioSessionState() override { ++commits; }
+    void commitAudioSessionState() override
+    {
+        sessionTempo = captured.tempo;
+        originMicros = captured.originMicros;
+        ++commits;
+    }
 
     bool enabled = false;
     int enableCalls = 0;
@@ -54,6 +69,14 @@
     std::size_t peers = 0;
     double sessionTempo = 120.0;
     std::int64_t originMicros = 0;
+    // The copy starts without a tempo, so a read before the first capture cannot pass for a
+    // session at 120 bpm.
+    struct Timeline
+    {
+        double tempo;
+        std::int64_t originMicros;
+    };
+    Timeline captured{ 0.0, 0 };
     mutable double lastQuantum = 0.0;
     int captures = 0, commits = 0;
     double pushedTempo = 0.0;
@@ -143,15 +166,27 @@
         AppState::deleteInstance();
     }
 
-    /** One block at the next host time (blocks follow each other without a gap). */
-    void step()
+    /** Link on, with one peer at 120 bpm and beat 0 lying `micros` before the first block's host
+        time. The rate is set by hand because no device supplies one here. */
+    void joinPeer (std::int64_t micros)
+    {
+        controller->setAbletonLinkEnabled (true);
+        controller->linkSampleRate = sampleRate;
+        session->peers = 1;
+        session->sessionTempo = 120.0;
+        session->originMicros = (std::int64_t)(startNs / 1000u) - micros;
+    }
+
+    /** One block at the next host time (blocks follow each other without a gap). The rate is the
+        one handed to the step, which need not be the one in linkSampleRate. */
+    void step (double deviceRate = sampleRate)
     {
         // Block n starts at 1000 s + n x 10 ms, so block 3 has 1000.03 s. The context holds a
         // pointer to this local, which lives until the call below has returned.
         std::uint64_t hostNs = startNs + (std::uint64_t)blocks++ * (std::uint64_t)blockMicros * 1000u;
         juce::AudioIODeviceCallbackContext context;
         context.hostTimeNs = &hostNs;
-        controller->updateAbletonLinkState (context, blockSize, sampleRate);
+        controller->updateAbletonLinkState (context, blockSize, deviceRate);
     }
     static double hostSecondsOfBlock (int block) { return (double)startNs / 1.0e9 + block * blockMicros / 1.0e6; }
 
@@ -191,6 +226,8 @@
     step();
     const double beatAtBlockEnd = controller->linkBeatAtBlockEnd;
     EXPECT_GT (beatAtBlockEnd, 0.0);
+    // The second block ends at 1000.02 s, at two beats a second.
+    EXPECT_NEAR (beatAtBlockEnd, 2000.04, 1.0e-5);
     EXPECT_DOUBLE_EQ (session->lastQuantum, 8.0);
 
     controller->setAbletonLinkEnabled (false);
@@ -233,6 +270,7 @@
     // at 1000032500 microseconds, when the block is heard.
     EXPECT_EQ (session->pushedAt, (std::int64_t) (hostSecondsOfBlock (3) * 1.0e6) + 2500) << "at the block's output";
     EXPECT_EQ (session->commits, 1);
+    EXPECT_DOUBLE_EQ (session->sessionTempo, 133.0) << "the commit hands the tempo to the session";
     // -1 means that no tempo is waiting. The step puts it back after the push, so the next step
     // commits nothing.
     EXPECT_DOUBLE_EQ (controller->linkRequestedTempo.load(), -1.0);
@@ -265,17 +303,27 @@
             EXPECT_DOUBLE_EQ (metronome.tempo, 90.0);
         }
     }
+
+    // A peer changes the session's tempo between two blocks: the next block has to capture the
+    // timeline afresh to see it.
+    for (double newTempo : { 100.0, 141.5, 72.0 })
+    {
+        session->sessionTempo = newTempo;
+        step();
+        EXPECT_DOUBLE_EQ (metronome.tempo, newTempo);
+
+        // Once the metronome clicks at that tempo there is nothing left to take over.
+        metronome.effectiveTempo = newTempo;
+        metronome.tempoChanges = 0;
+        step();
+        EXPECT_EQ (metronome.tempoChanges, 0) << newTempo;
+    }
 }
 
 TEST_F (LinkStepTest, BarStartFollowsTheSessionUnlessWholeBarsApart)
 {
-    controller->setAbletonLinkEnabled (true);
-    // Set by hand because no device supplies a rate here.
-    controller->linkSampleRate = sampleRate;
-    session->peers = 1;
-    session->sessionTempo = 120.0; // 2 s bars of 4 beats
-    // Beat 0 of the session lay 2.7 s before the first block's host time.
-    session->originMicros = (std::int64_t) (hostSecondsOfBlock (0) * 1.0e6) - 2700000;
+    // Beat 0 of the session lay 2.7 s before the first block's host time; 2 s bars of 4 beats.
+    joinPeer (2700000);
 
     step(); // learns the beat at the end of the first block
     // Drops any alignment made by the first step, before the beat at a block's end was known, so
@@ -309,6 +357,106 @@
     }
 }
 
+TEST_F (LinkStepTest, BarStartCountsTheMetronomesBeatsPerBar)
+{
+    metronome.beatsPerBar = 3; // 1.5 s bars
+    joinPeer (2700000);
+    step();
+    step();
+    // Block 1 plays beat 5.42: its bar of three began at beat 3, 1.21 s before.
+    const double expectedBarStart = hostSecondsOfBlock (1) - 1.21;
+    EXPECT_NEAR (controller->linkBarStartTime.load(), expectedBarStart, 1.0e-5);
+    EXPECT_NEAR (metronome.barStart, expectedBarStart, 1.0e-5);
+
+    struct Case
+    {
+        double metronomeOffset; // seconds from the session's bar start
+        bool aligned;
+    };
+    // 2.0 and 4.0 would be whole bars of four beats, but are not whole bars of three.
+    for (const auto& c : { Case{ 3.0, false }, Case{ -1.5, false }, Case{ 2.0, true }, Case{ 4.0, true } })
+    {
+        metronome.barStart = expectedBarStart + c.metronomeOffset;
+        metronome.alignments = 0;
+        step();
+        EXPECT_EQ (metronome.alignments, c.aligned ? 1 : 0) << c.metronomeOffset;
+    }
+}
+
+TEST_F (LinkStepTest, NextBarOfTheSessionNeedsNoAlignment)
+{
+    joinPeer (1955000);
+    step();
+    step();
+    // Block 1 plays beat 3.93, still in the bar that began at beat 0.
+    const double firstBarStart = hostSecondsOfBlock (0) - 1.955;
+    EXPECT_NEAR (metronome.barStart, firstBarStart, 1.0e-5);
+
+    // Blocks 2 to 6 play beats 3.95 to 4.03 and so pass into the next bar. The metronome's bar
+    // start is then one whole bar old, which keeps it in step.
+    metronome.alignments = 0;
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ (metronome.alignments, 0);
+
+    // Half a bar off, it is moved to the bar that began at beat 4.
+    metronome.barStart = firstBarStart + 1.0;
+    step();
+    EXPECT_EQ (metronome.alignments, 1);
+    EXPECT_NEAR (metronome.barStart, firstBarStart + 2.0, 1.0e-5);
+}
+
+TEST_F (LinkStepTest, OutputLatencyMovesTheBlockButNotTheBarStart)
+{
+    joinPeer (2700000);
+    controller->linkOutputLatencyMicros = 2500;
+    step();
+    step();
+    // Block 1 is heard 2.5 ms after its host time, and its end 2.7225 s after beat 0.
+    EXPECT_NEAR (metronome.linkOutputTime, hostSecondsOfBlock (1) + 0.0025, 1.0e-5);
+    EXPECT_NEAR (controller->linkBeatAtBlockEnd, 5.445, 1.0e-5);
+    // Beat 4 lies at the same host time however late a block is heard.
+    EXPECT_NEAR (controller->linkBarStartTime.load(), hostSecondsOfBlock (0) - 0.7, 1.0e-5);
+}
+
+TEST_F (LinkStepTest, GivenRateCountsOnlyWhileTheLinkRateIsUnknown)
+{
+    joinPeer (2700000);
+    controller->linkSampleRate = 0.0;
+    step (96000.0);
+    // 480 samples last 5 ms at the given rate: block 0 ends 2.705 s after beat 0.
+    EXPECT_NEAR (controller->linkBeatAtBlockEnd, 5.41, 1.0e-5);
+
+    controller->linkSampleRate = sampleRate;
+    step (96000.0);
+    // They last 10 ms at the known rate: block 1 ends 2.72 s after beat 0.
+    EXPECT_NEAR (controller->linkBeatAtBlockEnd, 5.44, 1.0e-5);
+}
+
+TEST_F (LinkStepTest, PushedTempoHoldsInASessionWithPeers)
+{
+    joinPeer (2700000);
+    step();
+
+    // The metronome is moved to 150 bpm; block 1 pushes that tempo while it plays beat 5.42.
+    metronome.effectiveTempo = 150.0;
+    controller->linkRequestedTempo = 150.0;
+    step();
+    EXPECT_DOUBLE_EQ (session->pushedTempo, 150.0);
+    EXPECT_DOUBLE_EQ (session->sessionTempo, 150.0);
+    EXPECT_EQ (session->commits, 1);
+
+    // From the next block on the session reports the pushed tempo, so the metronome is not pulled
+    // back to 120.
+    metronome.tempoChanges = 0;
+    step();
+    step();
+    EXPECT_EQ (metronome.tempoChanges, 0);
+    EXPECT_EQ (session->commits, 1);
+    // Beat 5.42 stayed at block 1, so beat 4 now lies 1.42 beats of 0.4 s before that block.
+    EXPECT_NEAR (controller->linkBarStartTime.load(), hostSecondsOfBlock (1) - 0.568, 1.0e-5);
+}
+
 TEST_F (LinkStepTest, PeerChangesPostOneNoticeEach)
 {
     NoticeCounter notices;
